The Search tab only finds what the user typed as one unbroken phrase, so "print batch" misses a topic that has both words apart. Opening a result stops at the topic's heading, and the reader still has to hunt for the word in the text.

Searching should list the topics that hold every typed word, in page order, and mark those words in the listed topics. Opening a result should lead to the first marked place. F3 and Enter in the search box should go to the next place and Shift+F3 to the previous one, wrapping around, with a tooltip on the search box saying so. Editing the search should renew the marks and clear any selection in the page.

The search takes the trimmed content of the box as one string and asks whether a topic's title or its text contains that string without case. This works for a single word. With two words it demands that they stand next to each other, in that order, and both in the title or both in the text. Someone who types two keywords into a help search rarely means an exact phrase.

The second weakness shows after a topic has been found. A result entry carries only the anchor, and opening it calls showTopic(), which scrolls the browser to that anchor. Nothing in the page shows where the term stands. In a long topic the user has to read down from the heading to find the word the search has already matched.

Take a topic titled "Printing" with the text "Choose a batch and press Print." Under the present code, "print batch" is contained in neither the title nor the text, so the list stays empty and the label says: No topic contains "print batch". Under the new code the term splits into "print" and "batch". The title holds the first word, the text holds both, and the topic is listed.

I want the words matched one by one, with each word allowed to be in the title or in the text. Any topic that matched the whole phrase before still matches, because it contains each word of that phrase. A single word gives the same results as today. The order of the page stays, since I only change the test inside the loop. Ranking phrase matches first is possible, but it would change an order that the code keeps on purpose.

For the marks I use the browser's extra selections. They colour text without touching the document, so the HTML and the anchors stay as they are, and the marks can be replaced on each keystroke. Wrapping hits in tags and setting the HTML again would reset the scroll position on each edit. It would also mean editing raw markup, where a word can appear inside an attribute.

The marks should cover only the topics in the result list. If "print" were marked everywhere, F3 would visit topics that lack "batch" and so are not results. I therefore need the range of each topic in the browser's document. The Topic struct holds no position and the header stays as it is, so I keep the position on the list items under a second role, beside the anchor they already carry.

Those positions come from one walk over the document's fragments in load(), right after the page is set. Each fragment reports its anchor names, and the first occurrence of a name wins, which is probably also the one that scrollToAnchor() picks. If an id from the HTML has no counterpart in the document, the position is -1. Such a topic can still be found and opened at its heading as it is today, but it gets no marks. A topic's range ends where the next topic starts, or at the end of the document.

Finding the places uses QTextDocument::find() with its default, case-insensitive behaviour, which agrees with the Qt::CaseInsensitive test used for the list. Splitting on white space helps here as well. A phrase can run across two paragraphs in the simplified topic text, whereas find() works within one block. A single word does not have that problem.

Two words can overlap in the page. With the term "int print" and the heading "Printing" at position 40, "print" covers 40 to 45 and "int" covers 42 to 45. Left separate, they would be two stops at one place. I sort the spans and extend the previous mark when the next span starts before its end, so this case gives one mark from 40 to 45.

Stepping needs to know where the user is, and the browser's own text cursor can hold that. Going forward, the next stop is the first mark that starts at or after the end of the current selection. Going back, it is the last mark that ends at or before its start. When there is none, the step wraps to the first or the last mark. A click in the page moves the cursor too, so F3 goes on from where the reader clicked.

With the heading from the first example at position 40, the marks for "print batch" in that topic are 40 to 45, 58 to 63 and 74 to 79. Opening the result selects 40 to 45. F3 then selects 58 to 63 and 74 to 79, and if this is the only result, the next F3 returns to 40 to 45. Today the same click only scrolls to the heading, and no F3 handling exists among these connections.

Opening an entry puts the cursor on the heading first and then calls showTopic(), so the final scroll position for a Contents entry is still decided by scrollToAnchor(). For a result I then step to the first mark. setTextCursor() scrolls only as far as needed to show the cursor, so the heading stays where it is when the hit is already in view. Activation and click can both fire for one gesture, and running the slot twice ends at the same mark, because the cursor returns to the heading each time.

A selected hit must not outlive its search. If "pri" is selected and the user goes on to "print", a forward step from the end of that selection would skip the very same place. So renewing the marks collapses the selection to its start and restores the vertical scroll value, since setting the cursor could otherwise move the page while the user types. This also drops a selection made by mouse, which I accept. An emptied box goes through the same function with no hits and leaves an unmarked page.

A test should pin down that two separated words find their topic, that a topic with only one of them is left out, and that the no-hits text still quotes the trimmed term. It should check extraSelections() for the merged overlap, for marks limited to the listed topics, and for an empty list after the box is cleared. The cursor's selection after opening a result, after F3 past the last mark and after Shift+F3 before the first covers the stepping. One-letter terms on a large page produce many marks, so typing speed there still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps at most one help window at a time, held in a guarded pointer so a new one is built after
  * the old one is deleted. The page for a help file is an HTML file beside it. load() reads that
  * page into the browser and splits it into topics at headings that carry an id, filling the
- * Contents list. The Search tab filters those topics on every edit. Clicking or activating an
- * entry in either list scrolls the browser to the topic's anchor. When another window asks for
- * help, the existing window is moved under that window and placed over it again.
+ * Contents list. The Search tab lists the topics that hold all the typed words on every edit and
+ * marks those words in the page. Clicking or activating an entry in either list scrolls the
+ * browser to the topic's anchor, and a result goes on to its first marked word. F3 and Shift+F3
+ * step through the marks. When another window asks for help, the existing window is moved under
+ * that window and placed over it again.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -15,20 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,6 +51,90 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText().simplified();
+}
+
+// List entries keep under this role the position in the browser's document where the topic's
+// heading starts, or -1 when the document does not know the anchor.
+constexpr int kStartRole = Qt::UserRole + 1;
+
+// A stretch of the document: the position of its first character and the one after its last.
+using Span = std::pair<int, int>;
+
+// Where each anchor of the document starts. The first of two equal names counts.
+QHash<QString, int> anchorStarts(const QTextDocument& doc)
+{
+    QHash<QString, int> starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) {
+                if (!starts.contains(name))
+                    starts.insert(name, it.fragment().position());
+            }
+        }
+    }
+    return starts;
+}
+
+// The places between `from` and `to` where one of the words stands, without case.
+QList<Span> hitsIn(const QTextDocument& doc, const QStringList& words, int from, int to)
+{
+    QList<Span> hits;
+    for (const QString& word : words) {
+        // A search from a found cursor starts after its selection, so the loop always advances.
+        for (QTextCursor c = doc.find(word, from); !c.isNull() && c.selectionEnd() <= to; c = doc.find(word, c))
+            hits << Span(c.selectionStart(), c.selectionEnd());
+    }
+    return hits;
+}
+
+// Replaces the marks in the page. Overlapping hits become one mark, so stepping stops there once.
+void markHits(QTextEdit* view, QList<Span> hits)
+{
+    // A hit selected for the previous term is deselected. Setting the cursor may scroll to it, so
+    // the scroll position is put back.
+    QTextCursor c = view->textCursor();
+    if (c.hasSelection()) {
+        const int y = view->verticalScrollBar()->value();
+        c.setPosition(c.selectionStart());
+        view->setTextCursor(c);
+        view->verticalScrollBar()->setValue(y);
+    }
+    std::sort(hits.begin(), hits.end());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& hit : hits) {
+        if (marks.isEmpty() || hit.first >= marks.last().cursor.selectionEnd()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.cursor.setPosition(hit.first);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        QTextCursor& last = marks.last().cursor;
+        last.setPosition(std::max(last.position(), hit.second), QTextCursor::KeepAnchor);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the mark after the cursor, or the one before it, and scrolls it into view. Past the last
+// mark comes the first one again, and the other way round.
+void stepHit(QTextEdit* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = view->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart())
+            to = mark.cursor;
+    }
+    view->setTextCursor(to);
 }
 } // namespace
 
@@ -111,6 +203,7 @@
     txtSearch = new QLineEdit;
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Type a word to find"));
+    txtSearch->setToolTip(QStringLiteral("Enter or F3 goes to the next place found, Shift+F3 to the previous one"));
     lstResults = new QListWidget;
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lblNoHits = new QLabel;
@@ -135,14 +228,31 @@
     // Entries in both lists keep the topic's anchor under Qt::UserRole, so one slot serves both
     // lists for clicks and activation alike.
     auto open = [this](QListWidgetItem* item) {
-        if (item)
-            showTopic(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        // The cursor goes to the heading first, so stepping through the marks goes on from there.
+        const int start = item->data(kStartRole).toInt();
+        if (start >= 0) {
+            QTextCursor c(browser->document());
+            c.setPosition(start);
+            browser->setTextCursor(c);
+        }
+        showTopic(item->data(Qt::UserRole).toString());
+        // A result goes on to its first mark, which scrolls only when that mark is out of view.
+        if (start >= 0 && item->listWidget() == lstResults)
+            stepHit(browser, true);
     };
     connect(lstContents, &QListWidget::itemActivated, this, open);
     connect(lstContents, &QListWidget::itemClicked, this, open);
     connect(lstResults, &QListWidget::itemActivated, this, open);
     connect(lstResults, &QListWidget::itemClicked, this, open);
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpWindow::search);
+
+    auto next = [this] { stepHit(browser, true); };
+    auto previous = [this] { stepHit(browser, false); };
+    connect(txtSearch, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
 }
 
 void HelpWindow::centreOver(const QWidget& owner)
@@ -177,6 +287,7 @@
     // The search path lets relative images and links in the page resolve beside it.
     browser->setSearchPaths({QFileInfo(page).absolutePath()});
     browser->setHtml(html);
+    const QHash<QString, int> starts = anchorStarts(*browser->document());
 
     // Topics are the headings that carry an id; a topic's text runs to the next such heading.
     static const QRegularExpression heading(QStringLiteral("<h([1-3])[^>]*id=\"([^\"]+)\"[^>]*>(.*?)</h\\1>"),
@@ -197,6 +308,7 @@
         // spaces.
         auto* item = new QListWidgetItem(QString(2 * (m.captured(1).toInt() - 1), QLatin1Char(' ')) + t.title);
         item->setData(Qt::UserRole, t.anchor);
+        item->setData(kStartRole, starts.value(t.anchor, -1));
         lstContents->addItem(item);
         topics_ << t;
     }
@@ -206,21 +318,39 @@
 
 void HelpWindow::search(const QString& term)
 {
-    // Results and the no-hits note are cleared on every call, so an emptied box leaves an empty
-    // list and no note.
+    // Results, the no-hits note and the marks are renewed on every call, so an emptied box leaves
+    // an empty list, no note and an unmarked page.
     lstResults->clear();
     lblNoHits->hide();
     const QString t = term.trimmed();
-    if (t.isEmpty())
+    const QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        markHits(browser, {});
         return;
-    for (const Topic& topic : topics_) {
-        // Title and text are matched without case, and results keep the order of the page.
-        if (topic.title.contains(t, Qt::CaseInsensitive) || topic.text.contains(t, Qt::CaseInsensitive)) {
-            auto* item = new QListWidgetItem(topic.title);
-            item->setData(Qt::UserRole, topic.anchor);
-            lstResults->addItem(item);
-        }
-    }
+    }
+    const QTextDocument& doc = *browser->document();
+    QList<Span> hits;
+    for (int i = 0; i < topics_.size(); ++i) {
+        const Topic& topic = topics_.at(i);
+        // Each word has to be in the title or the text, without case. Results keep the order of
+        // the page.
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+            return topic.title.contains(word, Qt::CaseInsensitive) || topic.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!holdsAll)
+            continue;
+        // Row i of the Contents list is topic i, because load() adds the two together.
+        const int start = lstContents->item(i)->data(kStartRole).toInt();
+        auto* item = new QListWidgetItem(topic.title);
+        item->setData(Qt::UserRole, topic.anchor);
+        item->setData(kStartRole, start);
+        lstResults->addItem(item);
+        if (start < 0)
+            continue;
+        const int next = i + 1 < topics_.size() ? lstContents->item(i + 1)->data(kStartRole).toInt() : -1;
+        hits += hitsIn(doc, words, start, next < 0 ? doc.characterCount() : next);
+    }
+    markHits(browser, hits);
     if (lstResults->count() == 0) {
         lblNoHits->setText(QStringLiteral("No topic contains \"%1\".").arg(t));
         lblNoHits->show();
